The corked stream test is harder to read and trust than it needs to be. It fills its saw wave by hand although the module builder generates saw waves, and it writes out its corked-state checks separately each time, with the row checked only after the half-second wait. Its wait for playback reads the row once to stop waiting and again to judge the result, so a song that is back on row 0 by then could fail a working stream. Please simplify these parts, keep every existing check, and let the row that ends the wait decide the result.

The test has three pieces of hand-written detail that hide its scenario: a loop that fills the sample, the corked-state checks written out on both sides of a sleep, and a polling loop with its own deadline in the middle of the test body. The first two are mostly a matter of clarity. The third has a real weakness, because the value that ends the wait is not the value that the expectation judges.

The loop condition calls current_row(), and the EXPECT_NE after the loop calls it again. Between the two calls the audio thread keeps running. The module's order table has the single entry 0 and a pattern has 64 rows, so the song probably comes back to row 0 after row 63. Suppose the loop reads row 5 and stops. If the test thread is then held up, or the audio thread makes many ticks at once for a large request, the second call can return 0. The present lines then fail with "the uncorked stream never asked for frames", although the stream did ask. With the new helper, the read that returns 5 ends the loop and the function returns true, so a later return to row 0 cannot matter.

I considered storing the row in a local variable inside the test and checking that after the loop. It would fix the double read, but the deadline arithmetic would stay in the scenario. A small function, row_leaves_0_within, takes the bound and answers the question directly. It keeps the order of the present loop: it reads the row first and looks at the clock only when the row is still 0. A stream that stays on row 0 still fails after about the same 20 seconds, with the same message. The 10 millisecond polling interval also stays.

For the corked state I put both expectations in one function, expect_corked_on_row_0, and call it before and after the sleep. Today the first place checks only stream_is_playing(), while the second also checks that the row is 0. Sharing the function adds the row check directly after open_audio(). This is a slightly stronger test, and it fits the comment above it, which says that not one tick may pass while corked. A correct program passes it, because the row has to be 0 half a second later anyway. Failures from a shared function would all point at the same line, so it takes a short text and passes it to SCOPED_TRACE, which tells the two moments apart.

The note about "ready and corked, or no stream at all" belongs to the shared check, so its meaning moves to the comment on the function. It matters because a false stream_is_playing() alone does not prove that a stream exists. The later expectation after resume_stream() covers that, since resuming does nothing when there is no stream. I leave that part of the test alone.

The sample loop stores i * 4 cast to int8_t, which gives 0, 4, up to 124, then -128 up to -4. The builder's Waveform::SAW describes the same kind of wave, rising from -amplitude to +amplitude over period_bytes. With a period of 64 bytes and an amplitude of 127, one cycle fills the 32-word sample and runs from -127 up to about 127. The bytes are not identical, because the cycle starts at its lowest point instead of at 0 and the peak differs slightly. The expectations here look at the row and the playing state, not at sample values, so this does not affect them. I set the amplitude explicitly because the builder's default of 64 would make the wave about half as loud.

This test is itself the coverage, so it needs no further case. It should still pin down that a corked stream leaves the row at 0, both right after opening and after the wait, and that the row moves on once the stream is resumed. It needs a sound server to run, so the change still has to be checked against one.

@@ -21,7 +21,9 @@
   SampleDescription saw;
   saw.length_words = 32;
   saw.loop_length = 32;  // the whole sample, from loop start 0
-  for (int i = 0; i < 64; ++i) saw.data.push_back(static_cast<int8_t>(i * 4));
+  saw.waveform = Waveform::SAW;
+  saw.amplitude = 127;
+  saw.period_bytes = 64;  // one cycle fills the sample
   ModuleDescription module;
   module.samples = {saw};
   module.orders = {0};
@@ -30,6 +32,25 @@
 }
 
 int32_t current_row() { return read_song_position(module_player).row; }
+
+// The stream is ready and corked, or there is none at all, and no tick has moved the row on.
+// `when` names the moment in a failure report.
+void expect_corked_on_row_0(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(stream_is_playing());
+  EXPECT_EQ(current_row(), 0);
+}
+
+// Polls the row until it is no longer 0; false when the bound passes first. The read that
+// ends the wait is the answer: a later one could find the song back on row 0.
+bool row_leaves_0_within(std::chrono::seconds bound) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (current_row() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,20 +64,17 @@
   ASSERT_TRUE(load_module_image(image.data(), image.size()));
   ASSERT_EQ(current_row(), 0);
   open_audio();
-  EXPECT_FALSE(stream_is_playing());  // ready and corked, or no stream at all
+  expect_corked_on_row_0("right after open_audio");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(stream_is_playing());
-  EXPECT_EQ(current_row(), 0);
+  expect_corked_on_row_0("after half a second corked");
 
   resume_stream();
   EXPECT_TRUE(stream_is_playing());  // at once, without waiting for the server
 
   // Once playing, the server's requests make frames and the rows move on. (Waits for
   // the server, up to a generous bound; this asserts what happens, not how fast.)
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (current_row() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(current_row(), 0) << "the uncorked stream never asked for frames";
+  EXPECT_TRUE(row_leaves_0_within(std::chrono::seconds(20)))
+      << "the uncorked stream never asked for frames";
   resume_stream();  // a second call on a playing stream changes nothing
   EXPECT_TRUE(stream_is_playing());
 }
